With a robust context, a graphics reset found after a paint makes the panel build a new context every time. If the host's own drawing causes the reset, the new context is lost on its first paint too. The panel then destroys and recreates its window endlessly, with one OnError report per round.

The panel should stop after five resets in a row with no successful paint between them. The fifth report should say that the panel has stopped and that RecreateContext() starts it again. Isolated resets must recover as they do today, with the same message.

AfterPaint queries FStatus after each paint that draws. On anything but GL_NO_ERROR it clears FStatus, reports through DoError and calls FPanel.RecreateWnd(). That is right for a single reset, because the host rebuilds its objects in OnInit and carries on. However, the step remembers nothing from one context to the next. If OnPaint itself hangs the GPU, for example with a shader that never finishes, the new context runs the same drawing and is lost in the same way. The new window probably gets its own WM_PAINT, so the cycle feeds itself without any action by the user. The host gets a stream of identical OnError messages, each promising a new context.

What separates this case from ordinary recovery is whether any paint succeeded in between. A GL_NO_ERROR answer proves that the current context survived a paint, so that is where the count goes back to zero. I therefore keep a member, FResetsInARow, which each reset increments and each clean query clears. Resets that are hours apart with good paints between them never add up. A time window would need a clock and an arbitrary duration, and it would misjudge hosts that paint rarely.

I considered counting only GL_GUILTY_CONTEXT_RESET, since that status names this context as the cause. But a driver may answer GL_UNKNOWN_CONTEXT_RESET for the same hang, and the loop would then continue. A run of innocent resets with no good paint is no more useful to the host, so all statuses count alike. The limit, kResetLimit, is 5. That leaves four new contexts for a driver that needs a few attempts to settle, and it still ends a hopeless loop quickly.

The count cannot be cleared in Teardown. RecreateWnd destroys the window, so Teardown also runs during the step's own recovery, and the count would never pass 1. Clearing it in ContextCurrent fails for the same reason. Instead, GiveUp sets it to zero just before the last report, so the context the host makes next gets the full allowance. One consequence is that a host calling RecreateContext() in the middle of a run does not restart the count, which is fair because no paint has succeeded yet.

Take a host whose every paint ends in a guilty reset. Today the fifth paint reports "glGetGraphicsResetStatus: guilty context reset (this context caused it); the panel makes its context again" and recreates the window, and so do the sixth and the hundredth. With the limit, resets one to four do exactly that. The fifth report ends with "; 5 resets with no good paint between them, the panel waits for RecreateContext()", and RecreateWnd is not called. For the sequence reset, reset, clean, reset, the count goes 1, 2, 0, 1, and all three resets recover as before.

After the fifth reset FStatus stays null, so later paints neither query nor report until a new robust context looks the function up again. OnPaint still fires on the lost context, which shows nothing useful but does no harm. If the host's OnError raises on the last report, the exception simply passes on: the state is already settled and there is no window to recreate. For earlier resets the existing catch block stays, so the window is still remade before the exception continues. Both reports share their opening through ReportReset, which keeps the existing message unchanged. The public header's comment on lost contexts describes only the recovery, so it deserves a sentence about the limit separately.

A test with a fake status query should check that four consecutive resets give four recreations with the old message, and that the fifth gives one report and no recreation. It should also check that a sixth paint reports nothing, that RecreateContext() then allows four more recoveries, and that one GL_NO_ERROR after the fourth reset starts the count again. An OnError that raises on the fifth report should leave the window in place.

@@ -1,7 +1,10 @@
 // A lost context: with a robust context that asked for reset notification, each paint ends with
 // the status query; a reset is reported once and the window made again, so that OnPreInit and
-// OnInit run again and the host makes its objects again in the new context.
+// OnInit run again and the host makes its objects again in the new context. Where the new contexts
+// are lost as well, with no good paint between the resets, the panel stops at kResetLimit of them:
+// the lost context then stays until the host calls RecreateContext().
 #include <memory>
+#include <string>
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +25,10 @@
     }
 }
 
+// The resets in a row, with no good paint between them, at which the panel makes no new context:
+// what the host draws probably loses each one.
+constexpr int kResetLimit = 5;
+
 class TContextResetStep : public TFeatureStep {
 public:
     explicit TContextResetStep(TOpenGLWrelPanel& panel) : FPanel(panel) {}
@@ -36,12 +43,18 @@
     void AfterPaint(const TPaintCycle& cycle) override {
         if (!FStatus || !cycle.Draws) return;
         const GLenum status = FStatus();
-        if (status == GL_NO_ERROR) return;
-        // The lost context answers so for ever: one report, then a new context.
+        if (status == GL_NO_ERROR) {
+            FResetsInARow = 0;
+            return;
+        }
+        // The lost context answers so for ever: one report, then a new context (below the limit).
         FStatus = nullptr;
+        if (++FResetsInARow >= kResetLimit) {
+            GiveUp(status);
+            return;
+        }
         try {
-            TPanelInternals::DoError(FPanel, String("glGetGraphicsResetStatus: ") + StatusText(status) +
-                                                 "; the panel makes its context again");
+            ReportReset(status, "; the panel makes its context again");
         } catch (...) {
             FPanel.RecreateWnd();
             throw;
@@ -52,9 +65,23 @@
     void Teardown() override { FStatus = nullptr; }
 
 private:
+    void ReportReset(GLenum status, const String& outcome) {
+        TPanelInternals::DoError(FPanel, String("glGetGraphicsResetStatus: ") + StatusText(status) + outcome);
+    }
+
+    // The last report of a run of resets. The count starts again first, for the context the host
+    // makes next (perhaps in its OnError).
+    void GiveUp(GLenum status) {
+        FResetsInARow = 0;
+        ReportReset(status, "; " + std::to_string(kResetLimit) +
+                                " resets with no good paint between them, the panel waits for RecreateContext()");
+    }
+
     TOpenGLWrelPanel& FPanel;
     // The context's status query, while it asked for reset notification.
     PFNGLGETGRAPHICSRESETSTATUSPROC FStatus = nullptr;
+    // Resets since the last good paint; kept over Teardown, which the panel's own recovery runs too.
+    int FResetsInARow = 0;
 };
 
 } // namespace
